The scroll bar tests describe the same bar several times. The first test repeats the bar's size, maximum, page step and value by hand for the face painter, and the second repeats them for the style option. If the fixture's bar changes, these copies can go stale and the tests then describe a bar that is not there. The second test also spells out the same long style queries repeatedly.

The painter state and the style option should follow the bar under test, and the repeated queries should be stated once. Each existing check must keep its expected result.

BarWindow is the fixture behind both scroll bar tests. Its constructor finishes by setting the bar's value to 50, and it probably sets the range, page step and geometry just before that. The tests then need the same facts in two other shapes: a TsScrollBarState for PaintScrollBar and a QStyleOptionSlider for the style's queries. At present each test fills its own structure from literals, so one bar is described in three places.

In the first test the copy consists of state.Maximum = 100, state.PageStep = 10 and state.Value = 50, plus the 16 and 120 passed to NewFacePicture. In the second it is the block that sets orientation, minimum, maximum, pageStep, sliderPosition and rect on the option. Nothing ties these numbers to the widget. The reader has to compare them to see that the painted face and the queried option are meant to be the bar held by skinned.

The two copies go stale in different ways. Suppose the constructor set the value to 60. In the first test the grabbed image would show a bar at 60 while the painter still received 50, so the comparison would probably fail although nothing is wrong in the style. In the second test the option would still say sliderPosition 50, and the rectangle checks would keep passing for a bar that no longer exists. The second case is worse, because it is silent.

I therefore let BarWindow answer both shapes itself. State() reads orientation, minimum, maximum, page step and value from bar into a TsScrollBarState. Option() does the same for a QStyleOptionSlider, starting from initFrom(bar) as the test does today. The bar is then the single source, and a changed fixture reaches the painter and the style queries without further work.

Named constants for 100, 10, 50, 16 and 120 would be the other obvious way. They would remove the repeated literals, but each test would still copy field by field, and a field could still be forgotten. Reading the widget is also closer to what is being tested, since the style paints whatever the widget holds. The expected rectangles stay as literals on purpose: if they were computed from the bar as well, the test would only repeat the implementation's arithmetic.

With today's values the results are identical. State() gives Maximum 100, PageStep 10 and Value 50, as the literals do. It also sets Vertical and Minimum, which the present lines leave at their defaults. TsScrollBarState declares those defaults as true and 0, and they match a vertical bar whose minimum is 0. ThumbMinimum stays in the test, because it comes from the skin's ScrollBarMetrics and not from the widget.

Option() does not assign rect separately. initFrom already copies the widget's rect, which for this bar is QRect(0, 0, 16, 120), so the explicit assignment in the test repeats what the call before it has done. sliderPosition is read from bar->sliderPosition(), which equals the value of 50 because nobody is dragging the slider. The other option fields keep the defaults they have now. The face picture takes its size from bar->width() and bar->height(), which gives 16 by 120 again.

Option() returns a snapshot, and the second test takes it once, at the point where it builds the option today. It can be const, because the queries only read it. Anything the test does to the bar afterwards does not alter the option, exactly as with the hand-filled one. The lambdas capture it by reference, and it outlives them within the test body.

The same test has a second kind of repetition. It calls hitTestComplexControl in full for the point (8, 110), and directly afterwards defines hit, which makes the same call for any row at x = 8. Moving hit above that check turns it into hit(110), still expected to be SC_ScrollBarAddLine. The comment about the thumb's first and last rows stays directly above the four checks it describes, so the arrow check does not end up under it.

The two comparisons with the plain style also write out the whole subControlRect call, differing only in the sub-control. A small plainPart lambda next to hit takes the sub-control and asks plain about unskinned.bar with the same option. I keep it apart from part instead of giving part a style argument, because part's many calls all ask the style under test and would only become longer. The inequality for the slider and the equality for the upper arrow keep their operands.

PlainBar is a thin wrapper: it builds a BarWindow and returns its Grab(). The first test can say BarWindow(plain.get()).Grab() just as clearly, so the wrapper goes. The temporary lives until the end of the full expression, and Grab() returns the QImage by value, so plainImage does not depend on the destroyed window. The plain style itself belongs to the fixture and outlives the call.

What the tests pin down does not change. For hit testing, row 50 is still SC_ScrollBarSubPage, rows 51 and 67 are the slider, row 68 is SC_ScrollBarAddPage and row 110 is the lower arrow, and these agree with the rectangles checked just before them. The image comparison still demands the painter's exact pixels. No new case is needed, because the existing literals already catch a mistake in the new members: a wrong maximum or position in Option() would move the slider away from QRect(0, 51, 16, 17), and a wrong value in State() would most likely make the painted face differ from the grabbed one.

@@ -74,15 +74,31 @@
         bar->setValue(50);
     }
     QImage Grab() { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The bar as the face painter and as the styles are told of it, read from the bar itself.
+    TsScrollBarState State() const {
+        TsScrollBarState state;
+        state.Vertical = bar->orientation() == Qt::Vertical;
+        state.Minimum = bar->minimum();
+        state.Maximum = bar->maximum();
+        state.PageStep = bar->pageStep();
+        state.Value = bar->value();
+        return state;
+    }
+    QStyleOptionSlider Option() const {
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = bar->orientation();
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.pageStep = bar->pageStep();
+        option.sliderPosition = bar->sliderPosition();
+        return option;
+    }
 };
 
-QImage PlainBar(QStyle* plain) {
-    BarWindow w(plain);
-    return w.Grab();
-}
-
 TEST_F(SkinStyle, SkinsScrollBarsOfSkinnedWindowsOnly) {
-    const QImage plainImage = PlainBar(plain.get());
+    const QImage plainImage = BarWindow(plain.get()).Grab();
 
     BarWindow skinned(&style);
     TsSkinStyle::SetWindowSkinned(&skinned.window, true);
@@ -91,16 +107,13 @@
     EXPECT_NE(image, plainImage);
 
     // The very pixels of the face painter, blitted.
-    auto face = skinpaint::NewFacePicture(16, 120);
+    auto face = skinpaint::NewFacePicture(skinned.bar->width(), skinned.bar->height());
     TsFaceBinding owner;
     owner.Skin = manager->Content();
     BackgroundInfo behind;
     behind.BgType = BackgroundInfo::PlainColor;
     behind.Color = FromQColor(skinned.bar->palette().color(QPalette::Window));
-    TsScrollBarState state;
-    state.Maximum = 100;
-    state.PageStep = 10;
-    state.Value = 50;
+    TsScrollBarState state = skinned.State();
     state.ThumbMinimum = ScrollBarMetrics(*manager->Content(), true).ThumbMinimum;
     PaintScrollBar(owner, behind, *face, state);
     EXPECT_EQ(image, FaceImage(*face).convertToFormat(QImage::Format_RGB32));
@@ -131,14 +144,7 @@
     EXPECT_EQ(skinned.bar->sizeHint().width(), 17);
     EXPECT_EQ(style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, unskinned.bar), plainExtent);
 
-    QStyleOptionSlider option;
-    option.initFrom(skinned.bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = 0;
-    option.maximum = 100;
-    option.pageStep = 10;
-    option.sliderPosition = 50;
-    option.rect = QRect(0, 0, 16, 120);
+    const QStyleOptionSlider option = skinned.Option();
     const auto part = [&](QStyle::SubControl sc, const QWidget* w) {
         return style.subControlRect(QStyle::CC_ScrollBar, &option, sc, w);
     };
@@ -149,25 +155,23 @@
     EXPECT_EQ(part(QStyle::SC_ScrollBarSlider, skinned.bar), QRect(0, 51, 16, 17));
     EXPECT_EQ(part(QStyle::SC_ScrollBarSubPage, skinned.bar), QRect(0, 16, 16, 35));
     EXPECT_EQ(part(QStyle::SC_ScrollBarAddPage, skinned.bar), QRect(0, 68, 16, 36));
-    EXPECT_EQ(
-        style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(8, 110), skinned.bar),
-        QStyle::SC_ScrollBarAddLine);
-    // The thumb's first and last rows and the rows beside them, where the plain style's thumb
-    // lies elsewhere.
     const auto hit = [&](int y) {
         return style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(8, y),
                                            skinned.bar);
     };
+    const auto plainPart = [&](QStyle::SubControl sc) {
+        return plain->subControlRect(QStyle::CC_ScrollBar, &option, sc, unskinned.bar);
+    };
+    EXPECT_EQ(hit(110), QStyle::SC_ScrollBarAddLine);
+    // The thumb's first and last rows and the rows beside them, where the plain style's thumb
+    // lies elsewhere.
     EXPECT_EQ(hit(50), QStyle::SC_ScrollBarSubPage);
     EXPECT_EQ(hit(51), QStyle::SC_ScrollBarSlider);
     EXPECT_EQ(hit(67), QStyle::SC_ScrollBarSlider);
     EXPECT_EQ(hit(68), QStyle::SC_ScrollBarAddPage);
-    EXPECT_NE(plain->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
-                                    unskinned.bar),
-              QRect(0, 51, 16, 17));
+    EXPECT_NE(plainPart(QStyle::SC_ScrollBarSlider), QRect(0, 51, 16, 17));
     EXPECT_EQ(part(QStyle::SC_ScrollBarSubLine, unskinned.bar),
-              plain->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine,
-                                    unskinned.bar));
+              plainPart(QStyle::SC_ScrollBarSubLine));
 
     // A click on the lower arrow steps the value down the page.
     skinned.window.show();
